The HEIF benchmark measures two title writes on the 50 MB file: the first one, which adds XMP, and one too long for the padding. The most common case, changing an existing title to one that still fits the padding, has no figure, so a regression that relocates the packet on small changes would go unnoticed. Please report the time and bytes written for such a change, against the same 64 KB target, and show how much the file size changes. The figures reported today should keep their names and meaning.

BM_TitleInto50MBHeic does two writes in each timed iteration. The first stores "Added title" in a file that has no XMP, and the second stores a title of 6000 characters. Its counters, added_bytes and grown_bytes, therefore describe a packet that is new and a packet that no longer fits. Neither describes a packet that does fit, although the 2000 bytes of padding are there for exactly that case.

The packets make the gap concrete. TitlePacket differs between calls only in the title and the padding, so the 6000-character title makes a packet without padding 5989 bytes longer than the one for "Added title", which is 11 characters. That exceeds the 2000 spaces available. A title such as "Changed title" has 13 characters, so it needs only 2 more bytes and still fits with 1998 spaces left. Today nothing measures that second input; under the new code it gets its own timing and byte count. The HEIF writer documents that a packet that fits the item's bytes goes there, and PacketText::FitTo resizes the padding to an exact length, so asking for 2000 spaces again should not force a relocation.

I could put a third write into the existing loop, but I decide against it. The loop's time covers both writes, so a third one would make the reported milliseconds incomparable with earlier figures. It would also come after the 6000-character title, or sit between the two writes and alter the state from which the growing write starts. A separate benchmark, BM_RetitleIn50MBHeic, leaves the existing measurement with the same two writes in the same order, and gives the fitting change a time of its own.

The new benchmark needs the large file to hold a title already. Each iteration therefore pauses timing, remakes the file with MakeLarge, stores "Added title" and records the file size. Only then does it resume timing and store "Changed title". Remaking the file matters because storing the same text again could one day be recognised as no change, and then the second and third iterations would measure nothing. It also matches how the neighbouring benchmark prepares its input, so both start from known content.

Opening a DiskStorage, calling heif::WriteXmp, flushing and reading BytesWritten is already spelled out twice, and the new benchmark would need it twice more. I move it into a helper, WriteTitle, which takes the path and the title and returns the bytes written. The scope of the storage matters here: DiskStorage holds an exclusive lock until it is destroyed, which is why the first write sits in its own block today. Inside the helper the storage is destroyed on return, so each call releases the file before the next one opens it. The timed work in BM_TitleInto50MBHeic stays the same: open, write, flush and close, twice.

A byte count alone does not tell whether the packet stayed where it was. A relocated packet of this size could still be well under 64 KB, so the target ratio would look healthy. For that reason I also report file_growth_bytes, the file size after the last write minus the size before it. A packet stored over the old one should give 0, while one appended in a new box would give a positive number. I compute the difference in double, so that a file that shrinks shows a negative value instead of wrapping an unsigned one. Growth would not reveal a move into free space inside the file, but the byte count would probably rise in that case.

I leave file_growth_bytes as a counter and do not turn a nonzero value into SkipWithError. The other write figures are reported against a target without failing the run, and a benchmark that stops would hide the very numbers someone needs to investigate.

The opening comment lists what the program measures, so it has to mention the new case. To check the result, I would look for added_bytes and grown_bytes unchanged, retitled_bytes above 0 and far below 65536, and file_growth_bytes at 0.

@@ -1,7 +1,8 @@
 // HEIF: the XMP of 500 small HEIC files read through SXMPFiles (open, parse, close), files
 // per second, next to `exiftool -j -XMP:all -fast2` on the same files in the same run
 // (target: 20 times faster); and adding a title to a 50 MB HEIC (its media data a sparse
-// hole) and then growing it past its padding, bytes written against the 64 KB target.
+// hole) and then growing it past its padding, and, measured apart, changing it within its
+// padding, bytes written against the 64 KB target.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -149,6 +150,15 @@
 }
 BENCHMARK(BM_Reads500Heic)->Unit(benchmark::kMillisecond);
 
+// Stores a packet with `title` and 2000 bytes of padding in `file`; returns the bytes written.
+// The storage, and with it the lock on the file, is released on return.
+std::uint64_t WriteTitle(const fs::path& file, const std::string& title) {
+  DiskStorage storage(file.string(), true);
+  heif::WriteXmp(storage, PacketText(veltbench::TitlePacket(title, 2000)));
+  storage.Flush();
+  return storage.BytesWritten();
+}
+
 // Adds a title to the 50 MB file (a new XMP item), then grows it past its padding.
 void BM_TitleInto50MBHeic(benchmark::State& state) {
   // Each iteration first remakes the large file outside the timed part, so both writes start from
@@ -160,16 +170,8 @@
     state.PauseTiming();
     MakeLarge(file);
     state.ResumeTiming();
-    {
-      DiskStorage storage(file.string(), true);
-      heif::WriteXmp(storage, PacketText(veltbench::TitlePacket("Added title", 2000)));
-      storage.Flush();
-      added = storage.BytesWritten();
-    }
-    DiskStorage storage(file.string(), true);
-    heif::WriteXmp(storage, PacketText(veltbench::TitlePacket(std::string(6000, 'G'), 2000)));
-    storage.Flush();
-    grown = storage.BytesWritten();
+    added = WriteTitle(file, "Added title");
+    grown = WriteTitle(file, std::string(6000, 'G'));
   }
   // The byte counters hold only the last iteration's values. For example, 3000 bytes added is 3000
   // / 65536 ≈ 0.046 of the target.
@@ -181,4 +183,27 @@
 }
 BENCHMARK(BM_TitleInto50MBHeic)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Changes the title of the 50 MB file to one that still fits the padding of the old packet.
+void BM_RetitleIn50MBHeic(benchmark::State& state) {
+  // The large file and its first title are made outside the timed part, so only the change of the
+  // title is measured.
+  const fs::path file = TheFiles().mDir / "large.heic";
+  std::uint64_t retitled = 0, sizeBefore = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    MakeLarge(file);
+    WriteTitle(file, "Added title");
+    sizeBefore = fs::file_size(file);
+    state.ResumeTiming();
+    retitled = WriteTitle(file, "Changed title");
+  }
+  // The counters hold the last iteration's values. A packet stored over the old one leaves the
+  // file size as it was, so file_growth_bytes is then 0.
+  state.counters["retitled_bytes"] = static_cast<double>(retitled);
+  state.counters["retitled_of_64KB_target"] = static_cast<double>(retitled) / (64 << 10);
+  state.counters["file_growth_bytes"] =
+      static_cast<double>(fs::file_size(file)) - static_cast<double>(sizeBefore);
+}
+BENCHMARK(BM_RetitleIn50MBHeic)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
